The alpha tests cast their rays on the reference walk only, although the fast walk promises the same bytes and is probably the one that draws and saves real pictures. A wrong alpha there would go unnoticed by these tests. Check the coverage of every mode on both walks, with the fast walk allowed to end saturated rays early. Also check accumulated alpha as a slab grows from transparent to fully opaque, with and without preshading, and check that both walks agree in colour and alpha on noisy data, whatever the mode, preshading, lighting, interpolation and step adaptation.

The helper castThrough builds a frame and always passes RayPath::reference to castRay. Any test that goes through it therefore judges the alpha of the reference walk and says nothing about the fast one. The ray caster documents that both walks give the same bytes, and the alpha is one of the four bytes of RayColor. The fast walk is the one with shortcuts, so it is the likelier place for an alpha to go wrong.

One shortcut matters especially here. The fast walk may stop an accumulate ray once no later sample can change its bytes. If that decision looked at the colour and forgot the alpha, the screen would stay right while the saved picture became slightly too transparent. A screen comparison would miss this, so the alpha tests are the right place to catch it.

That early end depends on tablesInUnitRange, which is false in a frame straight from makeRayFrame. Passing RayPath::fast alone would therefore exercise a weaker version of the fast walk. The opacities used in these tests lie between 0 and 1, and the gradient opacities stay at 1, so castThrough can truthfully set the flag. I set it on every frame, because only the fast walk is documented to read it.

There is also a trap in the volume's identity. RayVolume has a generation field on which caches of voxel-derived data are keyed. With generation 0, the arrays stand for their data by address and size alone. These tests create and drop several rows of 16 voxels, and the allocator may well hand the same address to different contents. Whether castRay itself reaches such a cache would have to be checked, but a number that rises with each cast removes the question, and it costs two lines.

I give castThrough a path parameter that defaults to the reference walk. Calls without a path then keep their meaning. The alternative is to cast on both walks inside castThrough and compare there. I prefer not to hide an assertion in a helper whose name promises only a cast, because a failure would then not say which mode or case it came from.

For the half-transparent slab, I keep the reference ray as the subject of the existing checks and compare the fast ray with it byte for byte. If all four bytes are equal, the checks on alpha, screen colour and picture hold for both rays without being repeated. A small sameBytes function does the comparison, since RayColor is a plain struct without an equality operator.

CoverageOfEveryMode is different, because its expected alphas are literal numbers. There I loop over both paths and check each ray against the number itself. Take the case "through the slab" in mode 3. Today it casts twice, once per preshading setting, and both times expects 128 from the reference walk. With the path loop it casts four times and expects 128 from each walk. The failure message gains the name of the walk, because otherwise two identical messages could mean different things.

The existing slab always has 4 voxels, so its accumulated opacity stops at about one half. That is far from the region where a ray may end early. I want a row of rays that climbs up to full alpha, so slabVolume takes a length that defaults to 4. The slab still starts at x = 4, and 12 voxels fill the row to its end at x = 15.

With an opacity of 0.45 per sample and a step of 1, n samples accumulate 1 - 0.55^n. Four voxels give 0.9085, which is 231.67 of 255 and rounds to 232. Ten voxels give 254.35 and so 254, while eleven give 254.64 and so 255. These values cross the last byte boundary inside the slab, which is exactly where a premature stop would show up as 254 instead of 255. None of the thirteen products lies near a rounding tie, so float error cannot tip a result. An opacity of 0.5 would have put one sample exactly on 127.5, and I avoid it for that reason.

I write the expected alphas as a literal table rather than computing them from the formula. The numbers make the saturation visible to a reader, and they do not share a mistake with the code under test. Length 0 is included, since a ray without any contribution must give alpha 0.

The same test also runs without preshading. In that setting the screen colour is the table colour of the composited value and is not weighted by opacity, so it can exceed the alpha by a wide margin. The picture cannot reproduce such a byte, and unpremultipliedByte is documented to give the alpha as the nearest reachable value. The right expectation for the flattened picture is therefore the smaller of the screen byte and the alpha. For one voxel the alpha is 115, so a screen red of 204 would flatten back to 115. With preshading the same expectation reduces to the screen byte wherever that byte is at most the alpha.

Slabs along one axis leave out interpolation, lighting and adaptive steps. For these I compare both walks on a noisy volume in modes 3, 4 and 5 with all sixteen combinations of the four flags. The opacity is 0 up to value 0.5 and 0.9 above it, so rays meet transparent samples as well as strong ones, and many probably saturate before their exit. Entry and exit bytes in steps of 51 give 36 rays per combination, which keeps the test small.

This comparison has no independent numbers, and it does not need them. The reference walk is the yardstick, and the slab tests tie that yardstick to known values. I count equal rays and compare the count with the total, so a broken option set produces one message with its mode and flags instead of dozens.

The noisy volume already exists in the body of the test for flattened pictures. I move it into noisyVolume with the same size, the same seed and the same order of draws, values first and magnitudes second. That test therefore gets the same data as before. Besides the file's own helpers, std::min needs the algorithm header and uint64_t needs cstdint, so I include both directly. The expectations rest on the documented rules of the ray caster, so no production code has to change with them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,19 +37,39 @@
     return o;
 }
 
+// The two walks of the ray caster, for checks that hold on either.
+const RayPath bothPaths[] = {RayPath::reference, RayPath::fast};
+
+const char* pathName(RayPath path)
+{
+    return path == RayPath::fast ? "fast" : "reference";
+}
+
+bool sameBytes(const RayColor& a, const RayColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 RayColor castThrough(const TestVolume& volume, const TestTables& tables, const RayOptions& options,
-                     const unsigned char* entry, const unsigned char* exit)
-{
-    const RayFrame frame = makeRayFrame(volume.view(), tables.view(), options, Vector3(0, 0, 1));
-    return castRay(frame, raySegmentFromBytes(frame, entry, exit), RayPath::reference);
-}
-
-// 16 voxels in a row, a slab of value 0.6 at x = 4..7 and 0 elsewhere; a
-// ray along the row samples x = 0..15 once each, so the slab gives 4 samples.
-TestVolume slabVolume()
+                     const unsigned char* entry, const unsigned char* exit, RayPath path = RayPath::reference)
+{
+    RayFrame frame = makeRayFrame(volume.view(), tables.view(), options, Vector3(0, 0, 1));
+    // Every cast counts as a load of its own, so nothing computed from one
+    // volume can stand for a later one at the same address.
+    static uint64_t casts = 0;
+    frame.volume.generation = ++casts;
+    // True of all tables here; lets the fast walk end a saturated ray early.
+    frame.tablesInUnitRange = true;
+    return castRay(frame, raySegmentFromBytes(frame, entry, exit), path);
+}
+
+// 16 voxels in a row, a slab of value 0.6 from x = 4 on (length voxels, at
+// most 12) and 0 elsewhere; a ray along the row samples x = 0..15 once each,
+// so the slab gives length samples.
+TestVolume slabVolume(int length = 4)
 {
     TestVolume volume(16, 1, 1, 0.0f);
-    for (int x = 4; x < 8; ++x)
+    for (int x = 4; x < 4 + length; ++x)
         volume.at(x, 0, 0) = 0.6f;
     return volume;
 }
@@ -69,6 +91,18 @@
 const unsigned char alongEntry[3] = {0, 0, 0};
 const unsigned char alongExit[3] = {255, 0, 0};
 
+// Random values and gradient magnitudes in [0, 1], the same on every call.
+TestVolume noisyVolume()
+{
+    std::mt19937 random(5);
+    TestVolume volume(12, 10, 9);
+    for (float& value : volume.values)
+        value = float(random() % 1000) / 999.0f;
+    for (float& magnitude : volume.magnitudes)
+        magnitude = float(random() % 1000) / 999.0f;
+    return volume;
+}
+
 } // namespace
 
 // Half-transparent slab, accumulate with preshading: alpha is the
@@ -78,6 +112,9 @@
 TEST(RayAlpha, HalfTransparentSlabInAccumulateMode)
 {
     const RayColor ray = castThrough(slabVolume(), slabTables(), optionsFor(3, true), alongEntry, alongExit);
+    // The fast walk gives the same four bytes, so all below holds for it too.
+    EXPECT_TRUE(sameBytes(ray, castThrough(slabVolume(), slabTables(), optionsFor(3, true), alongEntry, alongExit,
+                                           RayPath::fast)));
     const double accumulated = 1.0 - std::pow(0.84, 4.0);
     EXPECT_EQ(ray.a, int(std::lround(255.0 * accumulated))); // 128
     const int table[3] = {204, 102, 51};
@@ -125,15 +162,73 @@
     };
     for (const Case& c : cases)
         for (int mode = 3; mode <= 5; ++mode)
-            for (bool preshading : {false, true}) {
-                const RayColor ray = castThrough(*c.volume, *c.tables, optionsFor(mode, preshading), alongEntry, c.exit);
-                EXPECT_EQ(ray.a, c.expected[mode - 3]) << c.name << " mode " << mode << " preshading " << preshading;
+            for (bool preshading : {false, true})
+                for (RayPath path : bothPaths) {
+                    const RayColor ray = castThrough(*c.volume, *c.tables, optionsFor(mode, preshading), alongEntry,
+                                                     c.exit, path);
+                    EXPECT_EQ(ray.a, c.expected[mode - 3])
+                        << c.name << " mode " << mode << " preshading " << preshading << " " << pathName(path);
+                    const unsigned char rgb[3] = {ray.r, ray.g, ray.b};
+                    const std::vector<unsigned char> picture = rayImageRgba(rgb, &ray.a, 1, 1);
+                    if (ray.a == 0) {
+                        EXPECT_EQ(picture, std::vector<unsigned char>(4, 0))
+                            << c.name << " mode " << mode << " " << pathName(path);
+                    }
+                }
+}
+
+// A slab of 0 to 12 voxels of opacity 0.45 in accumulate mode: on both walks
+// the alpha is 1 - 0.55^length as a byte, up to 255 from 11 voxels on. The
+// picture flattens back to the screen byte, or to the alpha where the screen
+// byte is above it (without preshading the colour is not weighted by opacity).
+TEST(RayAlpha, GrowingSlabSaturatesOnBothWalks)
+{
+    TestTables tables = slabTables();
+    tables.fillOpacity([](float v) { return v > 0.3f ? 0.45f : 0.0f; });
+    const int expected[13] = {0, 115, 178, 213, 232, 242, 248, 251, 253, 254, 254, 255, 255};
+    for (int length = 0; length <= 12; ++length) {
+        const TestVolume slab = slabVolume(length);
+        for (bool preshading : {false, true})
+            for (RayPath path : bothPaths) {
+                const RayColor ray = castThrough(slab, tables, optionsFor(3, preshading), alongEntry, alongExit, path);
+                EXPECT_EQ(ray.a, expected[length])
+                    << length << " voxels, preshading " << preshading << " " << pathName(path);
                 const unsigned char rgb[3] = {ray.r, ray.g, ray.b};
                 const std::vector<unsigned char> picture = rayImageRgba(rgb, &ray.a, 1, 1);
-                if (ray.a == 0) {
-                    EXPECT_EQ(picture, std::vector<unsigned char>(4, 0)) << c.name << " mode " << mode;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(flattened(picture[size_t(k)], picture[3]), int(std::min(rgb[k], ray.a)))
+                        << length << " voxels, preshading " << preshading << " " << pathName(path) << " " << k;
+            }
+    }
+}
+
+// Noisy data, transparent up to value 0.5 and nearly opaque above it, in
+// every mode and combination of flags: the fast walk gives the reference
+// walk's colour and alpha for every ray.
+TEST(RayAlpha, BothWalksGiveTheSameColourAndAlpha)
+{
+    const TestVolume volume = noisyVolume();
+    TestTables tables;
+    tables.rampColors();
+    tables.fillOpacity([](float v) { return v > 0.5f ? 0.9f : 0.0f; });
+    for (int mode = 3; mode <= 5; ++mode)
+        for (int flags = 0; flags < 16; ++flags) {
+            RayOptions options = optionsFor(mode, (flags & 1) != 0);
+            options.lighting = (flags & 2) != 0;
+            options.trilinear = (flags & 4) != 0;
+            options.adaptiveStep = (flags & 8) != 0;
+            options.stepSize = 0.7f;
+            int rays = 0, same = 0;
+            for (int x = 0; x < 256; x += 51)
+                for (int y = 0; y < 256; y += 51) {
+                    const unsigned char entry[3] = {(unsigned char)x, (unsigned char)y, 0};
+                    const unsigned char exit[3] = {(unsigned char)(255 - y), (unsigned char)x, 255};
+                    ++rays;
+                    same += sameBytes(castThrough(volume, tables, options, entry, exit, RayPath::reference),
+                                      castThrough(volume, tables, options, entry, exit, RayPath::fast));
                 }
-            }
+            EXPECT_EQ(same, rays) << "mode " << mode << " flags " << flags;
+        }
 }
 
 // Every colour byte with every alpha byte: flattened on black the stored
@@ -157,12 +252,7 @@
 // a wide spread of partial alphas.
 TEST(RayAlpha, FlattenedPictureEqualsTheScreen)
 {
-    std::mt19937 random(5);
-    TestVolume volume(12, 10, 9);
-    for (float& value : volume.values)
-        value = float(random() % 1000) / 999.0f;
-    for (float& magnitude : volume.magnitudes)
-        magnitude = float(random() % 1000) / 999.0f;
+    const TestVolume volume = noisyVolume();
     TestTables tables;
     tables.rampColors();
     tables.fillOpacity([](float v) { return 0.25f * v; });
